Two tests of the in-game display can pass when the display is wrong. The bonus gate test accepts a feed that rewards the hurting gate instead of the helping one. The level gauge test accepts a gauge that stays empty for the whole ride and jumps to full at the end. Both faults should make their test fail, because these are the behaviours the tests are meant to protect.

The gate test raises `onPortalConsumed` twice, first from 15 to 25 and then from 25 to 12.5, and reads the fever target and the player's score only after both. Its comment says that exactly one fever step and one bonus score show that the second gate changed nothing. That doesn't follow, because the totals show that one gate was rewarded but not which one. With a coin worth 1 and a bonus gate worth 5, three coins and one bonus give 8. A feed with its comparison reversed ignores 15 to 25, rewards 25 to 12.5, and also ends at 8 with one fever step.

The cause is where the values are read, so I keep both events and their speeds and check around each one. Before any gate, the score must be the three coins, which is 3, and the fever target must be 0. After the helping gate they must be 8 and one step, and after the hurting gate they must be unchanged. The reversed feed then fails at the first gate, with 3 where 8 is expected. Swapping the order of the two events would not help, because the final totals would still be the same. The starting check matters too, since it ties the fever step to the gate and not to the coins raised earlier.

The gauge test has a similar gap. `moved` becomes true on any rise of `LevelFill()`, and the comment at its assertion only considers a gauge stuck at 0. A gauge that reads 0 on every frame and 1 on the last one never goes back, and its single rise from 0 to 1 sets `moved`. The ride could therefore go by with no progress shown, and the test would still accept it.

I count a rise only when the new fill is still below 1. The jump from 0 to 1 then leaves `moved` false and `ASSERT_TRUE(moved)` fails, while a rise from 0 to 0.3 sets it as before. I considered comparing the fill with the rider's position on each frame, but the display deliberately holds back small moves of the gauge, so that comparison would need a tolerance and would tie the test to that detail. Asking for one partial rise is enough to reject the jump and doesn't depend on the rider's speed. The never-back check stays as it is, and the comment at the assertion has to mention the jump as well.

Some care is needed with timing. The new gate checks step no frames, so the rival's ride and any draining of the fever gauge can't change a value between an event and its reads. The name `player` has to keep its value of coins plus one bonus gate, because the bar check that follows probably uses it. A correct display should pass all of this, since the new expectations follow from the totals the test already requires and from the gauge following the rider along the road.

@@ -40,13 +40,21 @@
     app.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(panel->m_currencyCounter->currentCurrency(), float(3 * gain));
 
+    // Each gate is checked on its own. Read only after both, a feed that rewarded the hurting gate
+    // instead of the helping one would give the same values.
+    const int32_t coins = 3 * HUDGameplayFeed::kCoinScore;
+    EXPECT_EQ(panel->score(GamePanel::kPlayerScore), coins);
+    EXPECT_FLOAT_EQ(gauge().targetFillAmount(), 0.0f);
+
     Portal::onPortalConsumed.Raise(15.0f, 25.0f);  // helps: a fever step
+    const int32_t player = coins + HUDGameplayFeed::kBonusGateScore;
+    EXPECT_EQ(panel->score(GamePanel::kPlayerScore), player);
+    EXPECT_FLOAT_EQ(gauge().targetFillAmount(), gauge().feverIncreaseValue());
+
+    // No frame runs between the gates, so any change below would come from the second one.
     Portal::onPortalConsumed.Raise(25.0f, 12.5f);  // hurts: nothing
-    // Both gates are raised before these checks, so exactly one fever step and one bonus score
-    // show that the second gate added and removed nothing.
+    EXPECT_EQ(panel->score(GamePanel::kPlayerScore), player);
     EXPECT_FLOAT_EQ(gauge().targetFillAmount(), gauge().feverIncreaseValue());
-    const int32_t player = 3 * HUDGameplayFeed::kCoinScore + HUDGameplayFeed::kBonusGateScore;
-    EXPECT_EQ(panel->score(GamePanel::kPlayerScore), player);
 
     // The bar is the player's share of both scores.
     panel->OnScoreChanged(false, 0);
@@ -67,7 +75,8 @@
         [&] {
             const float now = LevelFill();
             EXPECT_GE(now, last);  // never back
-            moved = moved || now > last;
+            // Only a rise that stops short of full counts as following the rider.
+            moved = moved || (now > last && now < 1.0f);
             last = now;
             return game().gameState() == GameState::EndGame;
         },
@@ -75,7 +84,8 @@
     // The wait stops after 60 * 120 = 7200 frames, so a rider that doesn't arrive fails here and
     // the end values aren't read.
     ASSERT_TRUE(ended);
-    // A gauge stuck at 0 would pass the never-back check on its own.
+    // A gauge stuck at 0, or one that waits there and jumps to full at the end, would pass the
+    // never-back check on its own.
     ASSERT_TRUE(moved);
     EXPECT_FLOAT_EQ(LevelFill(), 1.0f);
     EXPECT_EQ(panel->score(GamePanel::kOpponentScore), feed().rival().plannedScore());
